The star tests check marlet's certificate against a benefit known exactly, but they cover one narrow case: IC, the default sampler and selection rule, and a benefit of 1 for every node. A certificate that counts nodes where it should weigh benefits could pass, as could one that goes wrong only under LT or with a particular sampler or rule. Check the certificate's bounds, ratio and benefit estimate against the known truth under both models, both samplers and both selection rules, also on stars whose benefits differ. Keep the existing checks.

The star tests are valuable because the truth is known. Each arc is certain, so a centre reaches its whole star, and the best affordable set can be enumerated. The certificate's lower bound, upper bound and ratio can therefore be compared with exact figures instead of with another estimate. The weakness is how little of the program is held to that standard.

Two things narrow it. `marlet` always passes `-m IC`, and the one star test gives neither `-sampler` nor `-select`, so it exercises whatever those options default to. `SetUp` also writes a vector of ones to `net.ben`, and `trueBenefit` returns a count of reached nodes. That count equals the benefit only while every node is worth 1.

The unit benefits are the more serious limitation. With them, the number of nodes and the total benefit are the same figure, 113 here: three centres and 110 leaves. A bound scaled by the wrong one of the two would come out identical, so no check on this network can tell them apart. The other end-to-end network, from `writeProgramNetwork`, has unit benefits too, so it does not fill the gap.

I want a second set of stars with the same leaves and costs, but with benefits of 2, 1 and 3 per node. The three stars are then worth 82, 61 and 33. At budget 10, centres 1 and 3 cost 5 and bring 115, while centres 2 and 3 cost 8 and bring 94. By node count the order is reversed: 52 for centres 1 and 3 against 72 for centres 2 and 3. The best set by benefit is thus not the best set by reach, which is the distinction I want.

For the seeds 3 and 1, the present `trueBenefit` returns 11 + 41 = 52 however the nodes are valued. Summing the benefits of the reached nodes gives 33 + 82 = 115 on the unequal stars and still 52 on the unit ones. The figure of 72 that the existing test asserts for the best unit set therefore stands.

These numbers also make the upper bound a sharp check. The true best is 115, which is more than the 113 nodes of the network. An upper bound capped at the node count would fall below it and fail. The benefit estimate is held to within 2% of the truth, so an estimate in nodes would be far from 115 and would fail too. A lower bound that is wrongly small could still pass on its own, because all I can ask of it is that it does not exceed the truth.

For the benefits, a field in `Star` is the natural place, since leaves and cost already describe a star there. `SetUp` fills a per-node vector in node order, centres first and then leaves as they are numbered. The same vector goes into `net.ben` and into the sum in `trueBenefit`, so the file and the expected value cannot drift apart.

For the second network I prefer a derived fixture to a builder that each test has to call. `Stars` gets a constructor that takes the stars and a default constructor that passes the present ones, and `UnequalStars` passes its own. `SetUp` is then shared, `stars` can stay const, and no test can forget to write its files. A single parameterised fixture would also work, but each network has its own best value and its own reasoning, and those read better next to the stars they describe.

LT needs a little thought, because the comment on the stars speaks only of IC. A leaf has exactly one in-neighbour, with weight 1, so under LT that arc is live with probability 1 as well. Reach is therefore exact in both models and the same expected values apply. The comment should say so, since it is what justifies running LT on these files at all.

The model becomes a parameter of `marlet` that defaults to IC. Appending a second `-m` to the arguments would rest on how the program treats a repeated option, which I would have to check. The sampler and the rule are not among the fixed inputs, so they can simply be passed. The names `classic`, `fast`, `stop` and `fill` are values that the seed test already uses.

I run all eight combinations of model, sampler and rule, each with three seeds, on both networks. The seed test gets by with four selected rows, but here every combination has the same known answer, so the full product costs no extra reasoning. It matters for the unequal stars in particular: each sampler probably has to choose its starting nodes in proportion to benefit, and a mistake there might sit in just one of them. The networks are small, so I expect 48 short runs to be acceptable.

The comparisons of the certificate with the truth move into one helper, so that the existing test and the new ones ask for the same things: the lower bound at most the truth, the upper bound at least the best, the ratio between 0.4 and truth over best, and the certificate reached. I add that the seeds' benefit is at most the best one. That holds for any set within the budget, and it would expose a set that overspends to reach more.

Some checks stay only in the existing test. That the covered hyperedges are below the threshold, and that the benefit comes from the validation samples, both depend on how many samples the run has drawn when it stops. I can't derive that for the unequal stars from what the test knows, so I don't assert it there. The estimate itself should still be within `-epsilon` of the truth, because that is the accuracy the run asks for.

The bounds are probabilistic, but each run has a fixed `-seed`, so a result repeats and is not flaky. The unequal stars should be no harder to certify than the unit ones: the greedy choice covers 115 of 176, about 65% of the total benefit, against 52 of 113, about 46%. The ratio of 0.4 therefore has more room there. The trace names the model, sampler, rule and seed, so a failure in the product points straight at its combination.

@@ -1,6 +1,7 @@
 // End-to-end tests of marlet's certified stop (-stop certified, -ratio): on
-// disjoint stars whose best seeds are known, the certificate's bounds hold
-// the seeds' true benefit and the best one in repeated seeded runs and reach
+// disjoint stars whose best seeds are known, of equal and of unequal benefits,
+// the certificate's bounds hold the seeds' true benefit and the best one in
+// repeated seeded runs, under each model, sampler and selection rule, and reach
 // the ratio asked for, before the threshold; -seed fixes the seeds, the
 // stopping point and the certificate whatever -t and the sampler; the
 // certified stop never stores more hyperedges than the default; the reports
@@ -21,44 +22,53 @@
 
 using nlohmann::json;
 
-// Stars with certain arcs (p = 1 under IC) from each centre to its leaves,
-// unit benefits. A centre reaches itself and its leaves, a leaf itself only,
-// so a seed set's benefit is exact: the reach of its centres plus its leaves
-// outside them. Leaves cost 100, past every budget here, so the best set of
-// cost at most k is the best set of centres, found by enumeration.
+// Stars with certain arcs from each centre to its leaves: p = 1 under IC, and
+// under LT the in-weight 1 of a leaf's one in-neighbour. The nodes of a star
+// have the same benefit. A centre reaches itself and its leaves, a leaf itself
+// only, so a seed set's benefit is exact: that of its centres' stars plus that
+// of its leaves outside them. Leaves cost 100, past every budget here, so the
+// best set of cost at most k is the best set of centres, found by enumeration.
 struct Star {
     int leaves;
     float cost;
+    double benefit;  // of the centre and of each leaf
 };
 
 class Stars : public ::testing::Test {
 protected:
-    // Centres 1..3: 40 leaves at cost 4, 60 at cost 7, 10 at cost 1. At
-    // budget 10 the greedy by gain per cost takes centres 3 (11/1) and 1
-    // (41/4) and stops at centre 2 (61/7), which no longer fits: 52 nodes,
-    // where centres 2 and 3 (cost 8) reach 72.
-    const std::vector<Star> stars{{40, 4.0f}, {60, 7.0f}, {10, 1.0f}};
+    // Centres 1..3: 40 leaves at cost 4, 60 at cost 7, 10 at cost 1, unit
+    // benefits. At budget 10 the greedy by gain per cost takes centres 3
+    // (11/1) and 1 (41/4) and stops at centre 2 (61/7), which no longer fits:
+    // 52 nodes, where centres 2 and 3 (cost 8) reach 72.
+    Stars() : Stars(std::vector<Star>{{40, 4.0f, 1.0}, {60, 7.0f, 1.0}, {10, 1.0f, 1.0}}) {}
+    explicit Stars(const std::vector<Star>& of) : stars(of) {}
+
+    const std::vector<Star> stars;
     static constexpr double kBudget = 10;
 
     void SetUp() override {
         const int centres = static_cast<int>(stars.size());
         std::vector<testnet::Arc> arcs;
         std::vector<float> costs;
-        for (const Star& s : stars) costs.push_back(s.cost);
+        for (const Star& s : stars) {
+            costs.push_back(s.cost);
+            benefits.push_back(s.benefit);
+        }
         int next = centres + 1;
         for (int c = 0; c < centres; ++c)
             for (int l = 0; l < stars[static_cast<std::size_t>(c)].leaves; ++l) {
                 centreOf.push_back(c + 1);
                 arcs.push_back({c + 1, next++, 1.0f});
                 costs.push_back(100.0f);
+                benefits.push_back(stars[static_cast<std::size_t>(c)].benefit);
             }
         n = next - 1;
         testnet::writeNetwork(dir.path("net.bin"), n, arcs);
-        testnet::writeValues<double>(dir.path("net.ben"), std::vector<double>(static_cast<std::size_t>(n), 1.0));
+        testnet::writeValues<double>(dir.path("net.ben"), benefits);
         testnet::writeValues<float>(dir.path("net.cost"), costs);
     }
 
-    // The nodes the seeds reach: a centre's star, a leaf alone.
+    // The benefit of the nodes the seeds reach: a centre's star, a leaf alone.
     double trueBenefit(const std::vector<int>& seeds) const {
         std::vector<bool> reached(static_cast<std::size_t>(n) + 1, false);
         const int centres = static_cast<int>(stars.size());
@@ -68,7 +78,10 @@
                 for (int v = centres + 1; v <= n; ++v)
                     if (centreOf[static_cast<std::size_t>(v - centres - 1)] == s) reached[static_cast<std::size_t>(v)] = true;
         }
-        return static_cast<double>(std::count(reached.begin(), reached.end(), true));
+        double sum = 0;
+        for (int v = 1; v <= n; ++v)
+            if (reached[static_cast<std::size_t>(v)]) sum += benefits[static_cast<std::size_t>(v - 1)];
+        return sum;
     }
 
     double bestBenefit() const {
@@ -87,21 +100,56 @@
         return best;
     }
 
-    testnet::RunResult marlet(std::vector<std::string> args) {
+    testnet::RunResult marlet(std::vector<std::string> args, const std::string& model = "IC") {
         const std::vector<std::string> inputs{MARLET_BIN, "-i", "net.bin", "-b", "net.ben", "-c", "net.cost",
-                                              "-m", "IC", "-k", "10", "-pairs", "none"};
+                                              "-m", model, "-k", "10", "-pairs", "none"};
         args.insert(args.begin(), inputs.begin(), inputs.end());
         return testnet::run(args, dir.root().string());
     }
 
+    // The certificate in the JSON of a run at -ratio 0.4: its bounds hold the
+    // seeds' true benefit and the best one, and it reaches the ratio.
+    void checkCertificate(const json& j) const {
+        const double truth = trueBenefit(j["seeds"].get<std::vector<int>>());
+        const double best = bestBenefit();
+        EXPECT_LE(truth, best);  // the seeds keep to the budget
+        const json& rep = j["report"];
+        EXPECT_LE(rep["benefitLowerBound"].get<double>(), truth);
+        EXPECT_GE(rep["optimumUpperBound"].get<double>(), best);
+        EXPECT_LE(rep["certifiedRatio"].get<double>(), truth / best);
+        EXPECT_GE(rep["certifiedRatio"].get<double>(), 0.4);
+        EXPECT_TRUE(j["timing"]["certificateReached"].get<bool>());
+    }
+
+    // Certified runs under each model, sampler and selection rule: the arcs
+    // are certain in both models, so the truth is the same in all of them.
+    void checkEachMode() {
+        for (const char* model : {"IC", "LT"})
+            for (const char* sampler : {"classic", "fast"})
+                for (const char* select : {"stop", "fill"})
+                    for (const char* seed : {"1", "2", "3"}) {
+                        SCOPED_TRACE(std::string(model) + " " + sampler + " " + select + " -seed " + seed);
+                        const testnet::RunResult r =
+                            marlet({"-stop", "certified", "-ratio", "0.4", "-epsilon", "0.02", "-sampler", sampler,
+                                    "-select", select, "-seed", seed, "-o", "s.seeds", "-json", "r.json"},
+                                   model);
+                        ASSERT_EQ(r.status, 0) << r.err;
+                        const json j = json::parse(testnet::readFile(dir.path("r.json")));
+                        checkCertificate(j);
+                        // The estimate is within -epsilon of the truth.
+                        const double truth = trueBenefit(j["seeds"].get<std::vector<int>>());
+                        EXPECT_NEAR(j["report"]["totalBenefit"].get<double>(), truth, 0.02 * truth);
+                    }
+    }
+
     testnet::TempDir dir;
     int n = 0;
-    std::vector<int> centreOf;  // per leaf, from node stars.size() + 1 on
+    std::vector<int> centreOf;     // per leaf, from node stars.size() + 1 on
+    std::vector<double> benefits;  // per node, from node 1 on
 };
 
 TEST_F(Stars, BoundsHoldTheTruthAndReachTheRatio) {
-    const double best = bestBenefit();
-    ASSERT_EQ(best, 72);  // the reasoning above, by enumeration
+    ASSERT_EQ(bestBenefit(), 72);  // the reasoning above, by enumeration
     for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
         SCOPED_TRACE(std::string("-seed ") + seed);
         const testnet::RunResult r =
@@ -109,14 +157,9 @@
                     "r.json"});
         ASSERT_EQ(r.status, 0) << r.err;
         const json j = json::parse(testnet::readFile(dir.path("r.json")));
-        const std::vector<int> seeds = j["seeds"].get<std::vector<int>>();
-        const double truth = trueBenefit(seeds);
+        checkCertificate(j);
+        const double truth = trueBenefit(j["seeds"].get<std::vector<int>>());
         const json& rep = j["report"];
-        EXPECT_LE(rep["benefitLowerBound"].get<double>(), truth);
-        EXPECT_GE(rep["optimumUpperBound"].get<double>(), best);
-        EXPECT_LE(rep["certifiedRatio"].get<double>(), truth / best);
-        EXPECT_GE(rep["certifiedRatio"].get<double>(), 0.4);
-        EXPECT_TRUE(j["timing"]["certificateReached"].get<bool>());
         EXPECT_EQ(j["parameters"]["stop"], "certified");
         EXPECT_EQ(j["parameters"]["ratio"], 0.4);
         EXPECT_EQ(rep["validationSamples"], j["timing"]["hyperedges"]);
@@ -141,6 +184,26 @@
                       static_cast<double>(static_cast<float>(1.0 / n)));
         EXPECT_TRUE(last.ends_with(expected)) << r.err;
     }
+}
+
+TEST_F(Stars, BoundsHoldUnderEachModelSamplerAndRule) {
+    checkEachMode();
+}
+
+// The same stars with benefits 2, 1 and 3 a node, worth 82, 61 and 33. At
+// budget 10 the best set is centres 1 and 3 (cost 5) with 115, though they
+// reach 52 nodes where centres 2 and 3 (cost 8, benefit 94) reach 72.
+class UnequalStars : public Stars {
+protected:
+    UnequalStars() : Stars(std::vector<Star>{{40, 4.0f, 2.0}, {60, 7.0f, 1.0}, {10, 1.0f, 3.0}}) {}
+};
+
+// The bounds are benefits, not numbers of nodes: the best benefit is more than
+// the network has nodes, so an upper bound capped at n would miss it.
+TEST_F(UnequalStars, BoundsAreBenefitsNotNodes) {
+    ASSERT_EQ(bestBenefit(), 115);
+    ASSERT_LT(n, 115);
+    checkEachMode();
 }
 
 // The figures a -seed must fix: the seeds, where the loop stopped and the
